When two threads die at nearly the same moment, the panic marker can be lost. The first thread claims the marker's one write. The second is refused, leaves the fatal hook at once and goes on to the previous handler, which may end the process before the first thread's write has happened. The next start then cannot tell the known panic from another unclean end. A dying thread should let a marker write already under way on another thread finish before it leaves the hook. That wait must be short and bounded, so a stuck write cannot hang the crash, and safe inside a signal handler. An ordinary single-thread crash should not be delayed.

The installed marker is written from the fatal hook, and the hook can run on more than one thread, because a second thread may fault while the first is still dying. `PanicMarker::write` settles who writes with `written_.exchange(true)`. The thread that gets false back goes on to build the frame and write it, and any later caller returns false immediately. `write_installed_marker` ignores that result and simply returns, so the refused thread is out of the hook within a few instructions.

Leaving that early is the problem. Once the hook returns, the handler that was in force before runs as it would have, and for a fatal signal that usually means the whole process ends. The claim only says that some thread has promised to write, not that the write has happened. Between the exchange and the write, the first thread still has to copy the image and rebuild the header, and it can be preempted anywhere in between. If the refused thread brings the process down in that window, the marker never reaches the file, although recording was on and healthy.

Take threads A and B that both fault. Under the present lines, A's exchange returns false and A starts copying the frame. B's exchange returns true, so B's `write` returns false, B's hook returns, and the previous handler may end the process while A is still in the copy. With the new lines, A raises `g_writers` to 1 before it claims. B raises it to 2, is refused, and lowers it to 1. B then finds 1 in `await_writers` and pauses. When A's write returns, A lowers the count to 0, and B leaves the hook at its next look.

I want the waiting in the hook and not in `PanicMarker::write`. A refused `write` returns at once today, and a direct caller should keep getting exactly that. There is also no record in the marker of a write that has finished, since `written_` only records the claim, and a further member would mean changing the class in its header. A counter beside `g_marker` is enough, because the hook only ever deals with the one installed marker.

The order of the steps matters. The count goes up before `write` is called, so it goes up before the claim. The exchange is acquire-release, so a thread that is refused by another thread's claim also sees that thread's earlier increment, and cannot read a count of 0 while that write is still under way. If both threads are counted before either has claimed, one of them wins, the other is refused, and each waits until the other has left `write`. Neither can block the other for good, because each lowers its own count before it starts to wait.

The wait needs a limit. A write can stall on a bad disk, and a thread that faults inside its own write would re-enter the hook with its first increment still standing, if the handler lets that signal through. In both cases the count may never return to 0. `await_writers` therefore makes at most 100 pauses of 2 ms, so it gives up after roughly 200 ms and lets the crash go on. An interrupting signal can only shorten a pause. In the giving-up case the marker may still be lost, which is no worse than today, and a crash that hangs would be worse than a missing marker.

The means of waiting is restricted too, since the hook may use only async-signal-safe calls. A mutex or condition variable is therefore out, and a pure spin could keep the writing thread off the processor on a busy machine. `poll` with no descriptors and a timeout is on the POSIX list of async-signal-safe functions and really sleeps. The counter has to be lock-free for the same reason, so I assert that at compile time.

The ordinary crash stays as quick as before. With a single dying thread, the count goes to 1 and back to 0, and `await_writers` returns on its first load without calling `poll`. The same holds if that thread passes through the hook again later, for example when `std::terminate` is followed by SIGABRT, because its first visit has already lowered the count. When recording is disabled or degraded, `write` is refused before the claim, so the count also drops straight away. I still have to check that the platform layer lets a second thread run the hook at all while the first is in it.

A test should pin down that a second direct `write` on the same marker still returns false promptly, and that a child process crashing on one thread still leaves a valid marker. A child in which several threads fault together, run repeatedly, should leave a valid marker each time and end promptly. The race is narrow, so such a test can only raise confidence. The comments at the top of the file and at the claim also need to say that a refused thread waits in the hook, so that nobody later takes the wait for an accident.

@@ -2,9 +2,13 @@
  * Prepares a frame with the session id ahead of time, so that the fatal hook has little left to
  * do. arm_panic_marker opens the metadata file, install_panic_marker publishes one marker for the
  * process, and the hook reaches it through write_installed_marker. The write is tried at most
- * once, and not at all while recording is disabled or degraded.
+ * once, and not at all while recording is disabled or degraded. When several threads die together,
+ * one of them writes and the others stay in the hook for a short, bounded time until that write
+ * is over, because the first thread to leave the hook may end the process.
  */
 #include "diagnostics/panic.hpp"
+
+#include <poll.h>
 
 #include <cstring>
 
@@ -33,7 +37,9 @@
     if (!shared_->enabled.load(std::memory_order_acquire) ||
         shared_->degraded.load(std::memory_order_acquire))
         return false;
-    // Claimed before the write is tried: a failed write is never repeated.
+    // Claimed before the write is tried: a failed write is never repeated. A call refused here
+    // returns at once, though the claimed write may still be under way on another thread; the
+    // fatal hook does the waiting for it.
     if (written_.exchange(true, std::memory_order_acq_rel)) return false;
     // Built on the stack, without the heap; the header is made again because the generation may
     // have changed since prepare.
@@ -51,8 +57,35 @@
 // The installed marker: set once, never freed, read by the hook from any thread.
 std::atomic<PanicMarker*> g_marker{nullptr};
 
+// The threads now inside the installed marker's write. Each is counted before it can claim the
+// write, so a thread refused by another's claim finds that writer counted here until it is done.
+std::atomic<uint32_t> g_writers{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the fatal hook must not take a lock");
+
+// The longest wait for the other writers, about 200 ms in all: a write stuck on a bad disk, or
+// one that faulted itself, must not keep the process from dying.
+constexpr int kWriterPauses = 100;
+constexpr int kWriterPauseMs = 2;
+
+// Returns once no thread is inside the write, or when the pauses are used up.
+void await_writers() noexcept {
+    for (int pause = 0; pause < kWriterPauses; ++pause) {
+        if (g_writers.load(std::memory_order_acquire) == 0) return;
+        // A sleep that is async-signal-safe; a signal can only cut it short.
+        (void)::poll(nullptr, 0, kWriterPauseMs);
+    }
+}
+
 void write_installed_marker() noexcept {
-    if (PanicMarker* marker = g_marker.load(std::memory_order_acquire)) marker->write();
+    PanicMarker* marker = g_marker.load(std::memory_order_acquire);
+    if (!marker) return;
+    g_writers.fetch_add(1, std::memory_order_acq_rel);
+    marker->write();
+    // Lowered before the wait, so that two waiting threads never wait for each other.
+    g_writers.fetch_sub(1, std::memory_order_acq_rel);
+    // The previous handler runs next and may end the process, so another thread's write has to
+    // be over first.
+    await_writers();
 }
 
 }  // namespace
